The refusal checks for routing say too little when they fail. The check that unregistering refuses an unknown symbol accepts any HostError, whatever its kind, and does not show that existing routings survive the refusal. The registration cases report an error kind without its name or message, and look for leftover routings only after the last case. Failures should say which refusal went wrong and what came instead.

The two places that test refusals are uneven. For #EVERYTHING there is one EXPECT_THROW, which is satisfied by any HostError. The contract of txUnregisterByEventHandler is narrower: a symbol other than #ALL raises an argument error. If the function began to raise a type mismatch for that symbol, the present line would still pass. It also runs on grid, whose routings are already gone by then, so it cannot tell whether a refused call removes something before it throws.

The registration table does compare e.Kind() with c.kind, but a mismatch is hard to read. ErrorKind is a scoped enum without a stream operator, so the test framework probably prints raw bytes instead of a name, and the text of the HostError is lost. An exception that is not a HostError leaves the loop altogether, so the remaining cases do not run. The route count is checked once after the loop, so a route left behind by the first case is reported without saying which case made it.

I want one helper in the Routing fixture that both tests use, because they ask the same question: does this call raise a HostError of this kind? It takes a case name, the call and the expected kind. It puts the name in a SCOPED_TRACE, since a failure inside a helper otherwise points only at the helper's own line. ErrorKindName supplies the expected kind in words, and what() already starts with the actual kind, so both appear in the message. The HostError handler has to come before the std::exception handler, because HostError derives from std::exception. Repeating the try block in the #EVERYTHING test would also work, but then the two copies could drift apart.

Take a txUnregisterByEventHandler that answers #EVERYTHING with ErrorKind::TypeMismatch. Under EXPECT_THROW the test passes. With the helper it fails, and the message says that "argument error" was expected and then gives the what() text, which begins with "type mismatch". For a registration that raises nothing, the present output is "no error"; the new output adds the kind that was expected.

For the refusal itself I keep the call on grid and add the same call on owner_, which still has exactly one routing at that point, the one of ownerWatcher. The count on owner_ must still be 1 afterwards, which pins down that the symbol is rejected before any routing goes. In the registration loop the count for control moves inside, so it is checked after each case and carries the case name. I also check MessageRouteCountOfHandler for handler there, because it covers routes on any window and not just on control. Both counts must be 0, as a refused registration routes nothing. The expected kinds in the table stay as they are, so the only new demands are ones that the routing functions already promise.

@@ -18,6 +18,19 @@
 class Routing : public DispatchTest {
  protected:
   Ref<TestHandler> Handler() { return MakeRef<TestHandler>(); }
+
+  // Runs call, which must raise a HostError of that kind; a failure tells what came instead.
+  static void ExpectRefusal(const char* name, const std::function<void()>& call, ErrorKind kind) {
+    SCOPED_TRACE(name);
+    try {
+      call();
+      ADD_FAILURE() << "no error, expected \"" << ErrorKindName(kind) << "\"";
+    } catch (const HostError& e) {
+      EXPECT_EQ(e.Kind(), kind) << "expected \"" << ErrorKindName(kind) << "\", got " << e.what();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "not a HostError: " << e.what();
+    }
+  }
 };
 
 TEST_F(Routing, HandlersRunInOrderBeforeTheMembersAndNilGoesOn) {
@@ -138,7 +151,13 @@
   EXPECT_EQ(MessageRouteCount(*owner_), 1u);  // the owner's own watcher stays
   SendMessageA(owner_->Handle(), WM_NULL, 0, 0);
   EXPECT_EQ(ownerWatcher->Count(WM_NULL), 1);
-  EXPECT_THROW(txUnregisterByEventHandler(*grid, "EVERYTHING"_sym), HostError);
+  // Another symbol is refused, with or without routings to end, and ends none.
+  ExpectRefusal("a window without routings",
+                [&] { txUnregisterByEventHandler(*grid, "EVERYTHING"_sym); }, ErrorKind::Argument);
+  ExpectRefusal("a routed window",
+                [&] { txUnregisterByEventHandler(*owner_, "EVERYTHING"_sym); },
+                ErrorKind::Argument);
+  EXPECT_EQ(MessageRouteCount(*owner_), 1u);
 }
 
 TEST_F(Routing, DestroyingTheWindowEndsItsRoutings) {
@@ -218,15 +237,10 @@
        ErrorKind::TypeMismatch},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    try {
-      c.call();
-      ADD_FAILURE() << "no error";
-    } catch (const HostError& e) {
-      EXPECT_EQ(e.Kind(), c.kind);
-    }
+    ExpectRefusal(c.name, c.call, c.kind);
+    EXPECT_EQ(MessageRouteCount(*control), 0u) << c.name;
+    EXPECT_EQ(MessageRouteCountOfHandler(*handler), 0u) << c.name;
   }
-  EXPECT_EQ(MessageRouteCount(*control), 0u);
 }
 
 }  // namespace
